The retry tests run on a scripted clock whose time never moves and whose waits give a test no chance to act. Two behaviours of the retry loop are therefore not pinned down with it. One is a server that repeats the same Retry-After date on two failures, where the second wait must account for the time already slept. The other is a cancellation that arrives during a wait when the sleeper itself does not react. Please cover both without real waiting, and leave the sleeps and jitter that the existing retry tests see as they are.

ScriptedClock hands out a RemoteRetryClock whose now always returns a default-constructed time_point, the clock epoch. Its sleeper only appends the requested nanoseconds to sleeps and ignores the stop token. That is enough to check a backoff schedule, but nothing changes between two attempts: no time passes, and a test cannot intervene while the loop believes it is waiting.

The frozen time matters for Retry-After dates, because a date only becomes a delay when it is compared with the current time. A 2026 date lies decades after the epoch, so with the present clock it would go past the server delay cap of 3600 s and end the loop with an error instead of a wait. The Retry-After case just before the cancellation test uses " 120 ", a number of seconds, which does not depend on the time at all. The loop asks clock.now() again after every retryable failure except one on the last allowed attempt, and it checks the stop token once more after the sleeper returns. Both properties deserve a test of their own.

I extend ScriptedClock rather than build separate clocks inside the new tests. It gains a currentTime member, which still defaults to the epoch, and an optional duringSleep callback. The now lambda returns currentTime, and the sleeper records the sleep, advances currentTime by the same amount, and then runs the callback if one is set. A hand-written RemoteRetryClock in each test would repeat the jitter and the recording. Using the system clock would make the date test depend on when it runs, and it would really wait.

For the date test, currentTime starts at noon on 1 January 2026, and the first two calls fail with a 503 whose Retry-After is 12:00:30 that day. The first failure sees 30 s remaining, which is longer than the local wait of 1000000007 ns, so the loop sleeps 30000000000 ns. The clock then stands exactly at the date, the second failure has 0 s remaining, and the doubled local wait applies: 2000000007 ns. The third call returns 42. If now were frozen at noon, both sleeps would be 30000000000 ns, so the second value is what shows that the time is read afresh. The jitter stays at 7 ns and is not added to a server value that wins.

For the cancellation test, duringSleep requests a stop on the source whose token the loop holds. The scripted sleeper ignores its token and returns normally, so only the loop's own check can notice the stop. The operation always throws a 503, so a loop without that check would go on through its remaining attempts and finally throw RepackError instead of CancellationError. I expect one call, one sleep of 1000000007 ns and one audit record, since the retry is recorded before the wait begins. The real sleeper's early wake-up is a different matter: the one-hour backoff case at the end of the cancellation test covers it, and I leave that alone.

The duration arithmetic needs some care. The sleep arrives as a uint64_t count of nanoseconds, while system_clock::duration may be coarser than a nanosecond in some standard libraries, so I convert with duration_cast instead of relying on an implicit conversion. A lost fraction would not affect the date test, because its first sleep is a whole number of seconds and no date is read after the second one. The waits themselves are capped by the policy, so the default limits cannot push the time out of range.

Existing users of ScriptedClock should see no difference. They get the same starting time, the same 7 ns jitter and the same recorded sleeps, and an empty duringSleep does nothing. The only change for them is that currentTime moves after a sleep, which could matter only to a test that gives a Retry-After date through the loop. Such a date would already be over the cap at the epoch, so probably none does, but that still has to be checked.

The comments have to follow. The one that says time is pinned at the epoch becomes false, and its claim that each recorded sleep is the backoff plus 7 is too broad once a server delay is slept exactly, so I limit it to locally chosen sleeps. The remark that the lambdas capture this stays true and matters more now, because now also reads the object. Setting currentTime after calling clock() therefore works as well, as long as the ScriptedClock is still alive.

@@ -353,24 +353,33 @@
 
 namespace {
 
-// A scripted clock: fixed jitter, recorded sleeps.
+// A scripted clock: fixed jitter, recorded sleeps, and a time that only sleeping moves on.
 struct ScriptedClock {
     // Every requested sleep in nanoseconds, in order; nothing actually waits.
     std::vector<uint64_t> sleeps;
     // Counts jitter draws, so a test can prove no jitter was drawn when no wait happens.
     int jitterCalls = 0;
+    // What now() reports: the clock epoch unless a test sets it, advanced by every sleep.
+    std::chrono::system_clock::time_point currentTime{};
+    // Runs inside every sleep when set, so a test can act while the loop is waiting.
+    std::function<void()> duringSleep;
     RemoteRetryClock clock() {
         RemoteRetryClock c;
-        // Time is pinned at the clock epoch and jitter is always 7 ns, so each recorded sleep is
-        // the exact backoff plus 7.
-        c.now = [] { return std::chrono::system_clock::time_point{}; };
+        // Jitter is always 7 ns, so a sleep chosen locally is the exact backoff plus 7.
+        c.now = [this] { return currentTime; };
         c.jitter = [this] {
             ++jitterCalls;
             return uint64_t{7};
         };
         // The lambdas capture this, so the ScriptedClock must outlive the clock it hands out; the
         // stop token is ignored.
-        c.sleeper = [this](uint64_t ns, std::stop_token) { sleeps.push_back(ns); };
+        c.sleeper = [this](uint64_t ns, std::stop_token) {
+            sleeps.push_back(ns);
+            currentTime += std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::nanoseconds(ns));
+            if (duringSleep)
+                duringSleep();
+        };
         return c;
     }
 };
@@ -493,6 +502,21 @@
     EXPECT_EQ(server.sleeps, std::vector<uint64_t>{120000000000ull});
 }
 
+// Both failures name the same date, 30 s after the start. The first wait reaches it, so the second
+// failure finds nothing left of it and falls back to the local 2 s plus jitter.
+TEST(RemoteRetryRules, RetryAfterDateIsMeasuredFromEachFailure) {
+    ScriptedClock script;
+    script.currentTime = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 12h;
+    int calls = 0;
+    const int result = withRemoteRetries(RemoteRetryPolicy{}, "l", nullptr, script.clock(), {}, [&] {
+        if (++calls < 3)
+            throw RepackError(E::RemoteHTTPResponse{"u", 503, "Thu, 01 Jan 2026 12:00:30 GMT"});
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(script.sleeps, (std::vector<uint64_t>{30000000000, 2000000007}));
+}
+
 TEST(RemoteRetryRules, CancellationStopsEveryAttempt) {
     std::stop_source source;
     // Stop is requested before the call, so the operation never runs.
@@ -522,6 +546,25 @@
                  CancellationError);
 }
 
+// The scripted sleeper ignores the token and returns normally, so the loop itself must notice the
+// stop after the wait; the retry was already recorded by then.
+TEST(RemoteRetryRules, CancellationDuringAWaitStartsNoFurtherAttempt) {
+    std::stop_source source;
+    ScriptedClock script;
+    script.duringSleep = [&] { source.request_stop(); };
+    RepackAudit audit;
+    int calls = 0;
+    EXPECT_THROW(withRemoteRetries(RemoteRetryPolicy{}, "l", &audit, script.clock(), source.get_token(),
+                                   [&]() -> int {
+                                       ++calls;
+                                       throw RepackError(E::RemoteHTTPStatus{"u", 503});
+                                   }),
+                 CancellationError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.sleeps, std::vector<uint64_t>{1000000007});
+    EXPECT_EQ(audit.remoteRetries.size(), 1u);
+}
+
 TEST(HubClientRules, FileURLsAndTheirRefusals) {
     HuggingFaceRemoteSource source;
     source.baseURL = "https://hub.test";
